The life and death tests check the judgement at a few hand-picked points. If one other stone carried a stale `G_rio`, or white's dead count were wrong, they would still pass. I want the small shapes, and some reproducible random positions on all three board sizes, to confirm that every point agrees with its cluster's record. Outside the seki shape and the random positions, both colours' dead counts should be confirmed too. Please also cover the lone centre stone approached from each side, scores just past 100, and the capture of a string of more than one stone.

The tests read the judgement at single points. The two-eyes case looks at `G_rio` on (2,2) and on the empty point (1,1), and the seki case ends with `G_rio` on (1,2) and (3,2). These are good anchors, but they say little about the rest of the board. If one stone of a long string kept an old value, neither case would notice unless that stone happened to be one of those named.

The dead counts have a similar gap. In the places I am working on, the assertions read `siniKazu[1]` and leave `siniKazu[2]` alone. In the lone-stone case a white stone stands at (10,13) next to the judged black one, yet what is counted for white goes unchecked. A count credited to the wrong colour could therefore slip through.

The board tables already define what should hold. `G_rio` is the `M_sikatu` of the stone's cluster and 0 on empty points, values of 5 and up mean dead, and `M_isikazu` is the number of stones in the cluster. These are relations between two sets of data, so I can check them on any position without working out an expected value for each point by hand.

I write that as `expectPointsMatchClusters`. It walks the board from 1 to `banSize` in both directions, expects 0 on each empty point, and compares each stone's colour and `G_rio` with its cluster's record. It also tallies the stones per cluster and compares each tally with `M_isikazu`. Before indexing the tally it asserts that the cluster number lies between 1 and `MURE_LIMIT`, so a broken number produces a readable failure and not a stray memory access.

The dead counts go into a second helper, `expectDeadCounts`, which counts the stones whose cluster has `M_sikatu` above 4 and compares the totals with both entries of `siniKazu`. I keep it separate because the two facts are not always refreshed together. The territory case calls `sikatu_set` by hand, and the board table names `G_rio_set` as the writer of `G_rio`. There I check the counts right after the judgement, then call `G_rio_set`, and then compare the points.

The alternative would be to add more literal expectations, such as a full grid of `G_rio` values for each diagram. That would pin values I can only infer, for example the exact judgement of the surrounding white stones, and it would be tedious to maintain. The relation catches a mismatch without claiming more than the tables promise. The existing literal checks all stay, because a relation alone would also accept a judgement that is wrong everywhere in the same way.

The lone centre stone currently has two cases: no white stone, with expected value 0, and white at (10,13), with expected value 5 because (10,12) is no longer open. That tries one direction out of four. White at (13,10), (10,7) and (7,10) takes away (12,10), (10,8) and (8,10) in the same way, so each leaves eleven points and should give 5. I infer this from the symmetry of the shape. A direction skipped or counted twice in the open-point count would probably show up here.

With several cases sharing an x coordinate, the trace has to change as well. `SCOPED_TRACE(k.wx)` would print 10 for both (10,13) and (10,7). I stream both coordinates instead, so a failure names the white stone that caused it.

The territory table has a useful boundary that it approaches from one side only. One eye and 6 points give 50 + 48 = 98, which is expected to be 5. Nothing with an eye lies just above that. One eye and 7 points give 50 + 56 = 106, and two eyes with 6 points give 100 + 48 = 148. Both should be 0, as the existing entry with no eyes and 13 points is at 104. A score of exactly 100 is also possible, with two eyes and no territory, but none of the present entries settles it, so I leave it out.

The capture test lifts a single stone, and for a single stone a count per string and a count per stone are the same number. I add a shape with black on (4,5) and (5,5) and the last liberty at (5,6). Before the capture `siniKazu[1]` should be 2 and `agehama[2]` 0. After white plays (5,6), `agehama[2]` should be 2 and `siniKazu[1]` 0. Code that added one prisoner per captured string would pass the present test and fail this one. For the judgement itself I expect a value above 4, since that is what dead means and the exact grade is not the point.

The small shapes still hold few clusters each, so I also run the point check on random positions. `random_position` plays a fixed number of moves from a fixed seed, which keeps any failure reproducible. I take 40 moves on 9 lines, 80 on 13 and 150 on 19, with five seeds each. At most 150 stones can stand at the end, so there are no more than 150 strings and the limit of 159 cluster numbers should not come into play. I call `ban_zenkousin` afterwards so that the records compared come from one complete rebuild.

I do not apply the dead-count check to the random positions or to the seki shape. Seki changes the judgement of two strings at once, and how the count is ordered relative to that is something I would still have to check in `sikatu_set`. The point check does not depend on that order, so it is the right one for both places. The seki case already states the expected 3 for each of the two strings.

In the existing capture test I run both checks before and after `te_utu(5, 6, 2)`. Before the move, the dead black stone must appear both in its `G_rio` and in the count. Afterwards (5,5) is empty and must carry 0, and the white stones around it must match their clusters after the incremental update as well. That covers the path through a played move, where a leftover value is most likely.

Failure messages matter more with checks that sweep the board. Each point comparison prints its coordinates, each size comparison prints the cluster number, and the random test traces the size, the seed and the diagram. Nothing in the program changes. These are additional expectations on its present behaviour, and they still need a run against it, above all the three new directions and the random positions.

@@ -13,6 +13,43 @@
     return Mure[Grup[Ban[x][y].grupNo].G_mureNo];
 }
 
+// Every point of the board against the cluster records: a stone carries the
+// judgement of a cluster of its own colour, an empty point carries 0, and
+// M_isikazu is the number of stones the cluster has on the board.
+void expectPointsMatchClusters() {
+    int stones[MURE_MAX] = {};
+    for (int x = 1; x <= banSize; x++)
+        for (int y = 1; y <= banSize; y++) {
+            const BanRec& p = Ban[x][y];
+            if (p.iro == 0) {
+                EXPECT_EQ(p.G_rio, 0) << x << "," << y;
+                continue;
+            }
+            const int m = Grup[p.grupNo].G_mureNo;
+            ASSERT_GE(m, 1) << x << "," << y;
+            ASSERT_LE(m, MURE_LIMIT) << x << "," << y;
+            EXPECT_EQ(Mure[m].M_iro, p.iro) << x << "," << y;
+            EXPECT_EQ(p.G_rio, Mure[m].M_sikatu) << x << "," << y;
+            stones[m]++;
+        }
+    for (int m = 1; m <= MURE_LIMIT; m++) {
+        if (stones[m] == 0) continue;
+        EXPECT_EQ(Mure[m].M_isikazu, stones[m]) << "cluster " << m;
+    }
+}
+
+// siniKazu of both colours against the stones of the clusters judged dead.
+void expectDeadCounts() {
+    int dead[3] = {0, 0, 0};
+    for (int x = 1; x <= banSize; x++)
+        for (int y = 1; y <= banSize; y++) {
+            const int c = Ban[x][y].iro;
+            if (c != 0 && mureAt(x, y).M_sikatu > 4) dead[c]++;
+        }
+    EXPECT_EQ(siniKazu[1], dead[1]);
+    EXPECT_EQ(siniKazu[2], dead[2]);
+}
+
 class Life : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,6 +81,8 @@
     EXPECT_EQ(m.M_sikatu, 0);
     EXPECT_EQ(Ban[2][2].G_rio, 0);
     EXPECT_EQ(Ban[1][1].G_rio, 0); // empty points carry no value
+    expectPointsMatchClusters();
+    expectDeadCounts();
 }
 
 TEST_F(Life, SekiMarksBothStrings) {
@@ -75,6 +114,7 @@
         }
     EXPECT_EQ(Ban[1][2].G_rio, 3);
     EXPECT_EQ(Ban[3][2].G_rio, 3);
+    expectPointsMatchClusters();
 }
 
 TEST_F(Life, LoneCentreStoneLivesByExactlyTwelveOpenPoints) {
@@ -82,19 +122,25 @@
         int wx, wy; // a white stone, 0 for none
         int expect;
     } cases[] = {
-        {0, 0, 0}, {10, 13, 5}, // (10,12) is no longer open: eleven points
+        {0, 0, 0},   // twelve points
+        {10, 13, 5}, // (10,12) is no longer open: eleven points
+        {13, 10, 5}, // the same with (12,10)
+        {10, 7, 5},  // with (10,8)
+        {7, 10, 5},  // and with (8,10)
     };
     for (const Case& k : cases) {
         empty_board(19);
         Ban[10][10].iro = Ban[10][10].iro_banmen = 1;
         if (k.wx) Ban[k.wx][k.wy].iro = Ban[k.wx][k.wy].iro_banmen = 2;
         ban_zenkousin();
-        SCOPED_TRACE(k.wx);
+        SCOPED_TRACE(testing::Message() << "white at " << k.wx << "," << k.wy);
         const int m = Grup[Ban[10][10].grupNo].G_mureNo;
         EXPECT_LT(Mure[m].M_sikatuTen, 100);
         EXPECT_EQ(hiroi_check(m), k.expect == 0 ? 1 : 0);
         EXPECT_EQ(Mure[m].M_sikatu, k.expect);
         EXPECT_EQ(siniKazu[1], k.expect > 4 ? 1 : 0);
+        expectPointsMatchClusters();
+        expectDeadCounts();
     }
 }
 
@@ -124,6 +170,8 @@
         int eyes, zi, expect;
     } cases[] = {
         {1, 6, 5},  // 50 + 48: dead
+        {1, 7, 0},  // 50 + 56: one more point, alive
+        {2, 6, 0},  // 100 + 48: one more eye, alive
         {0, 7, 2},  // 56: weak
         {0, 8, 1},  // 64: alive by territory
         {0, 13, 0}, // 104: alive
@@ -137,6 +185,9 @@
         EXPECT_EQ(Mure[m].M_sikatuTen, 50 * k.eyes + 8 * k.zi);
         EXPECT_EQ(Mure[m].M_sikatu, k.expect);
         EXPECT_EQ(siniKazu[1], k.expect > 4 ? Mure[m].M_isikazu : 0);
+        expectDeadCounts();
+        G_rio_set(); // the points take over the new judgement
+        expectPointsMatchClusters();
     }
 }
 
@@ -157,10 +208,59 @@
     EXPECT_EQ(Ban[5][5].G_rio, 5);
     EXPECT_EQ(siniKazu[1], 1);
     EXPECT_EQ(agehama[2], 0);
+    expectPointsMatchClusters();
+    expectDeadCounts();
     te_utu(5, 6, 2);
     EXPECT_EQ(Ban[5][5].iro, 0);
     EXPECT_EQ(agehama[2], 1);
     EXPECT_EQ(siniKazu[1], 0);
+    expectPointsMatchClusters();
+    expectDeadCounts();
+}
+
+TEST_F(Life, DeadStringCountsEachOfItsStones) {
+    // Two black stones with their last liberty at (5,6).
+    // clang-format off
+    set_position(0, R"(
+        .........
+        .........
+        .........
+        ...OO....
+        ..OXXO...
+        ...O.....
+        .........
+        .........
+        .........
+    )");
+    // clang-format on
+    SCOPED_TRACE(board_diagram());
+    ASSERT_EQ(Grup[Ban[4][5].grupNo].G_aki, 1);
+    EXPECT_GT(mureAt(4, 5).M_sikatu, 4);
+    EXPECT_EQ(siniKazu[1], 2);
+    EXPECT_EQ(agehama[2], 0);
+    expectPointsMatchClusters();
+    expectDeadCounts();
+    te_utu(5, 6, 2);
+    EXPECT_EQ(Ban[4][5].iro, 0);
+    EXPECT_EQ(Ban[5][5].iro, 0);
+    EXPECT_EQ(agehama[2], 2);
+    EXPECT_EQ(siniKazu[1], 0);
+    expectPointsMatchClusters();
+    expectDeadCounts();
+}
+
+TEST_F(Life, RandomPositionsCarryTheirClustersJudgement) {
+    struct Case {
+        int size, moves; // fewer moves than MURE_LIMIT
+    } cases[] = {{9, 40}, {13, 80}, {19, 150}};
+    for (const Case& k : cases)
+        for (unsigned seed = 1; seed <= 5; seed++) {
+            random_position(k.size, k.moves, seed);
+            ban_zenkousin();
+            SCOPED_TRACE(testing::Message() << k.size << " lines, seed " << seed);
+            SCOPED_TRACE(board_diagram());
+            expectPointsMatchClusters();
+        }
 }
 
 } // namespace
